When typing or pasting into a length-limited field goes past its limit, the surplus characters vanish without any sign. Someone who pastes a long number can take the shortened one for the whole. Please have the field tell the user, in the interface's Russian, what its limit is and how many characters were dropped. The message should appear just below a visible field, go away by itself after a few seconds, and go away sooner once the text is shorter than the limit or the program writes a different text. The accepted text and the caret position must stay as they are now, and the program's own writes must raise no message.

TypingValidator::validate is where the limit takes effect. It passes last_, the proposed input and limit_ to limitTyping, and a cursor of 0 or more means that something was cut. In that case it overwrites input and pos and returns Acceptable. Nothing else happens, so the only trace of the cut is that the text is shorter than what the user put in.

QLineEdit has its own signal for refused input, inputRejected, but it does not help here. The validator corrects the text in place and reports every result as Acceptable, so QLineEdit has no reason to treat the input as refused. Returning Invalid instead would trigger that signal, but it would also throw away the part of a paste that still fits. That would change what the user gets, so the return value has to stay, and the message has to come from the validator itself.

The validator is also the right place because it is the only code that sees both texts at the moment of the cut. The size of input minus the size of kept is exactly the number of dropped characters, provided I take it before input is overwritten. A textChanged handler would see only the shortened text. When one more character is typed into a field that is already full, it would run with the same text as before, which says nothing about the dropped character.

For the display I choose QToolTip. It comes with the widgets library that the file already uses, it takes no focus, and it needs no room in the forms. Its showText takes a display time, so the message disappears without a timer of my own. An extra label next to the caption would need space in every form and a new member in LabeledEdit, which is far too much for a brief notice. I anchor the tooltip to the lower left corner of the edit, because that point does not depend on a caret that QLineEdit has not updated yet while validate is running.

Take last_ as "12" and limit_ as 4, and let the user paste "3456" at the end. Today input arrives as "123456", becomes "1234" with pos 4, and the user is told nothing. With the change, input and pos end up the same, but the field also shows "Предел длины: 4, отброшено: 2". If the user then types "7" at the end, input is "12347", the text goes back to "1234", and the message gives 1 as the dropped count.

Removing the message early needs some care. The obvious rule is to hide it whenever validate finds nothing to cut, but that rule defeats itself. When the validator changes the text, QLineEdit stores the corrected text and validates it again, and this second call has nothing left to cut. The message would be dismissed at the very moment it appears. I therefore hide it only when input is shorter than limit_. A text that has just been cut is never shorter than the limit, so the second call leaves the message alone. In the example, "1234" keeps it, while a Backspace to "123" hides it.

The program's own writes go through the programWrite_ branch, which returns before any comparison. I keep that early return and dismiss the old message there, because a remark about dropped characters makes no sense next to a different text. Callers such as the main form write sizes with setText, and those writes still pass whole and raise no message. QLineEdit validates a program write only if the text really changes, so writing the same text again leaves the message to its display time.

QToolTip is shared by the whole application, so the validator must not hide somebody else's tip. I remember the last message in hint_ and call hideText only if the visible tooltip still has that text. Since validate is const, hint_ has to be mutable. It affects only the display and never the validation result. An edit that is not visible gets no message, because a tooltip floating over a hidden form would only confuse.

Fields without a limit behave as before. limitTyping leaves their text alone, so no message is produced, and a size can never be below a limit of 0 or less. The wording puts both numbers after a colon, which avoids the Russian plural forms that a phrase like "не более 4 символов" would need. I pick three seconds as the display time, which should be enough to read one short line.

A test should show a LimitedEdit with a typing limit of 4, insert "123456", and check both the text "1234" and the QToolTip::text() that names 4 and 2. It should also check that setText with a longer text stays whole and shows no message. For the early dismissal, it should press Backspace after a cut and wait for the tooltip to disappear, because QToolTip::hideText closes the tip after a short delay and not at once.

@@ -1,12 +1,15 @@
 /*
  * Enforces a typing length limit on LimitedEdit through a validator. The edit keeps its last text
  * in last_ on every textChanged. The validator compares each proposed text with last_ through
- * limitTyping and cuts only what was inserted. setText raises programWrite_ so the program's own
- * writes pass whole, then refreshes last_.
+ * limitTyping and cuts only what was inserted. A cut is announced by a short tooltip below the edit
+ * that names the limit and the number of dropped characters. setText raises programWrite_ so the
+ * program's own writes pass whole and unannounced, then refreshes last_.
  */
 #include "ui/LimitedEdit.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -43,16 +46,39 @@
     return before.left(prefix) + after.mid(prefix, room) + before.right(suffix);
 }
 
+namespace {
+
+// How long the tooltip about a cut stays up when nothing dismisses it earlier.
+constexpr int kHintMsec = 3000;
+
+// Both numbers follow a colon, so the wording needs no plural forms.
+QString limitHint(int limit, qsizetype dropped) {
+    return QStringLiteral("Предел длины: %1, отброшено: %2").arg(limit).arg(dropped);
+}
+
+}  // namespace
+
 class TypingValidator : public QValidator {
   public:
     explicit TypingValidator(LimitedEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int& pos) const override {
-        if (edit_->programWrite_) return Acceptable;
+        if (edit_->programWrite_) {
+            // The program replaces the text, so a remark about the old one is out of date.
+            hideHint();
+            return Acceptable;
+        }
         int cursor = -1;
         QString kept = limitTyping(edit_->last_, input, edit_->limit_, cursor);
         if (cursor >= 0) {
+            // Counted before input is overwritten.
+            const qsizetype dropped = input.size() - kept.size();
             input = kept;
             pos = cursor;
+            showHint(dropped);
+        } else if (input.size() < edit_->limit_) {
+            // QLineEdit validates a corrected text once more. That text is never below the limit,
+            // so the second pass does not dismiss the hint that the first one has just shown.
+            hideHint();
         }
         // The text is corrected in place, so every result is accepted and no intermediate state
         // arises.
@@ -60,7 +86,24 @@
     }
 
   private:
+    void showHint(qsizetype dropped) const {
+        if (!edit_->isVisible()) return;
+        hint_ = limitHint(edit_->limit_, dropped);
+        // Anchored to the edit and not to the caret, which is not updated yet during validation.
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, hint_, edit_, QRect(), kHintMsec);
+    }
+
+    // The tooltip is shared by the whole application, so only the edit's own text is taken down.
+    void hideHint() const {
+        if (hint_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
+    }
+
     LimitedEdit* edit_;
+    // The last hint shown. Mutable because validate is const; it never affects the result.
+    mutable QString hint_;
 };
 
 LimitedEdit::LimitedEdit(QWidget* parent) : QLineEdit(parent) {
